Keyboard focus and activation disagree in the browser backend once the page holds more than one window. A newly shown window is told it is active, yet the keys stay with the previous window, which never hears that it became inactive. When the focused window is destroyed, the focus goes to no window, even if another is still on the page. Showing a window should give it the focus, a shown window that loses the focus should be told so, and destroying the focused window should pass focus and activation to a window still shown. A program with one window should receive the same messages as now.

The backend has two notions that ought to be one. `webWindowState.focus` records which window has the keyboard, and `MSG_ACTIVATE` tells a window whether it is the active one. At present `showWindow` queues the message but never touches `focus`, `setFocus` changes `focus` but queues nothing, and `destroyWindow` clears `focus` without looking for another window. With a single window this hardly matters, because the shell calls `showWindow` and then `setFocus` on the same handle. With two windows the two records drift apart.

Take window A, shown and focused, and then show window B with a client size of 320 by 200. Today the queue gets `MSG_SIZE` for B with an lParam of 0x00C80140, then `MSG_ACTIVATE` for B with a wParam of 1, assuming the tab is visible. `focusedWindow()` still returns A. So B believes it is active, A has not been told otherwise, and the focus record contradicts both the message and what a Windows program expects.

The destruction case is worse. If the program calls `setFocus(B)` and then destroys B, `destroyWindow` sets `focus` to null and stops there. A is still on the page, but no window has the focus until somebody calls `setFocus` again, and A gets no message that could prompt it to do so. Keyboard input is probably routed through `focus`, in which case it has nowhere to go.

I want one operation that moves the focus and announces the move, with `showWindow`, `setFocus` and `destroyWindow` all going through it. Patching each function separately would be possible: one assignment in `showWindow`, one extra message in `setFocus`, a search in `destroyWindow`. But the rule about who hears what, and in which order, would then be written three times, and the present fault comes precisely from these functions each doing part of the job. I call the shared operation `activateWindow` and keep it static, so the interface declared for all backends stays as it is.

The order of the messages matters. The state struct keeps `minimisedSeen`, which reflects the last activation the shell has taken off the queue, whichever window it was for. So the window losing the focus must hear first, and the window gaining it second. In the first example the queue becomes `MSG_SIZE` for B, `MSG_ACTIVATE` 0 for A, then `MSG_ACTIVATE` 1 for B, and `focusedWindow()` returns B.

A hidden tab needs the same care. `showWindow` already sends 0x10000 in place of 1 when `webWindowState.hidden` is set, meaning minimised. If the losing window were sent a plain 0 in that state, it would be told that it is inactive but not minimised, which is false. I therefore put the choice of value in one small helper, `tellActivation`, which sends 0x10000 to either window while the tab is hidden, and 1 or 0 otherwise.

A window that has not been shown yet can already be given the focus, and I keep that. It should not hear an activation before its size, though, so `activateWindow` only tells a window whose `shown` flag is set. Calling `setFocus` first and `showWindow` later then queues just the size followed by the activation, as it does today. The previous window, if it was shown, is still told that it is inactive, because it really has lost the keyboard. Calling `setFocus` on the window that already holds the focus must do nothing, otherwise the shell's usual show-then-focus sequence would queue a second activation.

For destruction I have to choose a successor. Windows goes by stacking order, which the backend does not record. The canvas ids come from a counter that only goes up, so the shown window with the highest `canvasId` is the newest one, and that is a predictable choice that needs no new state. Keeping a history of focus changes would come closer to Windows, but it needs a structure that has to be cleaned up on every destruction, and that is more than this problem calls for. Windows that were never shown are skipped, since handing the keyboard to an invisible canvas would help no one.

The handover has to come after `dropWindowMessages`, `forgetWindow` and the `delete`. By then the destroyed window is out of the registry, so the search cannot return it, and `focus` has already been cleared, so `activateWindow` does not try to notify a freed window. In the second example, destroying B now leaves `focus` at A and queues `MSG_ACTIVATE` 1 for A. If A's earlier 0 is still waiting, the 1 comes after it, so A ends up active. When no shown window remains, `focus` stays null, which is today's result for a program with one window. Destroying a window that does not have the focus changes nothing for the others.

A single-window program can notice one difference: `focusedWindow()` returns the window as soon as `showWindow` returns, rather than only after `setFocus`. That agrees with the activation the window is sent, and the shell calls `setFocus` straight afterwards anyway. The messages it receives are unchanged. What still has to be checked is how the page's visibility callback addresses its own activations when several windows exist, since it probably queues `MSG_ACTIVATE` too.

A test should pin down the exact message sequence for showing a second window, with the tab visible and with it hidden, and then the handover when the focused window is destroyed. It should also cover three shown windows, to fix the choice of the newest, and a remaining window that was never shown, which must not receive the focus. Finally, a single window that is shown and then given the focus must yield exactly one `MSG_SIZE` and one `MSG_ACTIVATE`.

@@ -1,5 +1,7 @@
 // Window classes, windows, focus and cursor in a browser. One canvas on the page stands for
 // one top-level window; a canvas has no frame, so its size is the client size asked for.
+// The window with the keyboard focus is also the active one: both move together, and the
+// shown windows concerned hear of it through MSG_ACTIVATE.
 #include "platform/web/web_state.h"
 
 #include <new>
@@ -67,18 +69,52 @@
     return window;
 }
 
+// Tells a window whether it is the active one. While the tab is hidden every window counts
+// as minimised, whether it gains or loses the focus.
+static void tellActivation(PlatformWindow* window, bool active) {
+    uint32_t state = active ? 1u : 0u;
+    if (webWindowState.hidden) state = 0x10000u;
+    queueWindowMessage(window, MSG_ACTIVATE, state, 0);
+}
+
+// Moves the focus to a live window. The window that had it hears first that it is inactive,
+// so that the last activation on the queue is the new window's. A window not shown yet
+// hears nothing here; showWindow tells it.
+static void activateWindow(PlatformWindow* window) {
+    PlatformWindow* previous = webWindowState.focus;
+    webWindowState.focus = window;
+    if (previous && previous != window && previous->shown) tellActivation(previous, false);
+    if (window->shown) tellActivation(window, true);
+}
+
+// The shown window created last (canvas ids only go up), or null when none is shown.
+static PlatformWindow* newestShownWindow() {
+    PlatformWindow* newest = nullptr;
+    for (PlatformWindow* slot : webWindowState.registry.windows) {
+        if (!slot || !slot->shown) continue;
+        if (!newest || slot->canvasId > newest->canvasId) newest = slot;
+    }
+    return newest;
+}
+
+// When the focused window goes, the newest window still shown takes over the focus.
 bool destroyWindow(WindowHandle window) {
     if (!isLiveWindow(window)) return false;
-    if (webWindowState.focus == window) webWindowState.focus = nullptr;
+    bool hadFocus = webWindowState.focus == window;
+    if (hadFocus) webWindowState.focus = nullptr;
     dropWindowMessages(window);
     forgetWindow(&webWindowState.registry, window);
     quilloCanvasRemove(window->canvasId);
     delete window;
+    // Only now: the search must not find the window that has just gone.
+    PlatformWindow* successor = hadFocus ? newestShownWindow() : nullptr;
+    if (successor) activateWindow(successor);
     return true;
 }
 
-// What a window hears when it appears: its size, then that it is active (minimised while
-// the tab is hidden).
+// A window that appears takes the focus. It hears its size, then that it is active
+// (minimised while the tab is hidden); in between, the window that had the focus hears
+// that it is inactive.
 void showWindow(WindowHandle window) {
     if (!isLiveWindow(window) || window->shown) return;
     window->shown = true;
@@ -86,14 +122,16 @@
     uint32_t size =
         (uint32_t(window->clientHeight & 0xFFFF) << 16) | uint32_t(window->clientWidth & 0xFFFF);
     queueWindowMessage(window, MSG_SIZE, 0, intptr_t(size));
-    queueWindowMessage(window, MSG_ACTIVATE, webWindowState.hidden ? 0x10000u : 1u, 0);
+    activateWindow(window);
 }
 
 // A page cannot raise itself above other windows; it is in front while it is seen.
 void setForegroundWindow(WindowHandle) {}
 
+// Nothing is queued for a window that has the focus already, as it has after showWindow.
 void setFocus(WindowHandle window) {
-    if (isLiveWindow(window)) webWindowState.focus = window;
+    if (!isLiveWindow(window) || webWindowState.focus == window) return;
+    activateWindow(window);
 }
 
 WindowHandle focusedWindow() {
